The header layout is spelled out twice in the serialisation code: writeFileHeader and readFileHeader each carry their own literal offsets and widths for the integer fields and the two palettes. Only a comment says that the two must match, so a change to one side alone would still compile and would misread saved files. Please state the layout once and have both directions follow it. This is a pure cleanup: the bytes written must stay identical, and parsing must give the same record, including for inputs of 18 to 27 bytes, where colourCount and the palettes stay zero.

writeFileHeader places eight integer fields with eight separate calls, from put32(at + 0, header.magic) to put16(at + 18, header.colourCount), and then copies the palettes to offsets 20 and 24. readFileHeader repeats the same ten offsets in the opposite direction, and it also repeats the choice between a 16-bit and a 32-bit access for each integer field. The comment at the top of the file admits the dependency, because it says that the reader's offsets must match the writer's. Nothing in the code enforces that.

The present offsets do agree, so this is a weakness of structure and not a wrong result. The risk is in the next change. If someone moved width in the writer and forgot the reader, both functions would compile, and every header would parse with a plausible but wrong width. I want the position and width of a field to be one fact that both functions consult, so that the two sides cannot drift apart.

What an integer field needs is small: which member of FileHeader it is, its offset and its size in bytes. All eight integer members are uint32_t, whatever their width in the file, so one pointer-to-member type, uint32_t FileHeader::*, covers them. That makes a constexpr array of small records, which I call FIELDS, a natural form for the layout. The writer and the reader then each become a loop over that array.

A lighter alternative is a named constant for every offset, used on both sides. That removes the duplicated numbers, but each function still has its own list of fields and its own choice of put16 or put32 for each one, so a field could still be forgotten or given the wrong width on one side. Copying the struct onto the bytes is not an option at all: the members are wider than most of the file fields, and the file promises independence from host byte order and padding.

I keep the existing byte helpers. put16 and put32 are called with the same argument types, and so are get16 and get32, so a conditional on field.size can select the function for each field. The size is 4 for magic and flags and 2 for the other six. Rewriting the helpers as one loop over a byte count would also work, but it would touch shifting code that has nothing to do with the duplication.

The palettes do not fit the same array, because palette0 and palette1 are byte arrays and not integers. A second kind of record for two entries would cost more than it saves. Two constants, PALETTE0_OFFSET and PALETTE1_OFFSET, are enough to give 20 and 24 a single home, and the loops that copy four bytes per palette keep their shape.

The delicate part is the short input. Today the reader takes the first seven fields unconditionally, and it reads colourCount and the palettes only if bytes.size() is at least HEADER_SIZE, which is 28. A plain loop over all eight fields would read colourCount from offsets 18 and 19, which is past the end of an 18-byte probe. A loop that compared each field with the actual size would be wrong in a quieter way: at 20 bytes it would start to fill in colourCount, which stays 0 today. So I derive a readable length that is either HEADER_SIZE or PROBE_SIZE, and I read a field only if its offset plus its size fits within that length.

Take an 18-byte input. The present code reads yResolution from offsets 16 and 17, fails the size test and leaves colourCount at 0. With the loop, the readable length is 18, so yResolution passes because 16 + 2 is 18, and colourCount is skipped because 18 + 2 is 20. A 27-byte input also gets a readable length of 18 and gives the same outcome. At 28 bytes the length is 28, all eight fields are read and the palettes follow. An input below PROBE_SIZE remains the caller's responsibility, as the comment in readFileHeader already says, because the readable length never drops below 18.

On the writing side, a width of 300 is 0x012C. Today put16(at + 10, header.width) stores 0x2C at offset 10 and 0x01 at offset 11. The entry for width holds offset 10 and size 2, so the loop makes the same put16 call and stores the same two bytes. The order of the entries follows the order of the present calls, and none of the fields overlap, so the output is identical. The signatures of both functions stay as they are, so saving, loading and info need no change. The comment at the top does need new wording, since the offsets no longer have to be matched by hand.

One consequence matters for tests. With a shared layout, a wrong offset in FIELDS would affect both directions equally, and a round trip alone would still succeed. The check that guards the format is a comparison with fixed expected bytes, and tests/filter/file_header_test.cpp already makes one for a 100 by 50 header. For the reader, the cases worth pinning down are inputs of 18, 20 and 27 bytes with non-zero data from offset 18 onwards, which must leave colourCount and the palettes at zero, and the full 28 bytes, which must fill them.

@@ -1,13 +1,34 @@
 /*
  * Converts between FileHeader and its little-endian bytes through shifts, so neither host byte
  * order nor struct padding affects the file. Saving fills a record with makeFileHeader and
- * serialises it with writeFileHeader; both info and load parse with readFileHeader, whose offsets
- * must match the writer's.
+ * serialises it with writeFileHeader; both info and load parse with readFileHeader. Writer and
+ * reader take their offsets from the same FIELDS table and palette constants.
  */
 #include "filter/file_header.h"
 
 namespace kevo {
 namespace {
+
+// An integer field of the header and where its little-endian bytes lie in the file.
+struct Field {
+    uint32_t FileHeader::*member;
+    int32_t offset;
+    int32_t size; // 2 or 4
+};
+
+// The one layout that writeFileHeader and readFileHeader share.
+constexpr Field FIELDS[] = {
+    {&FileHeader::magic, 0, 4},
+    {&FileHeader::flags, 4, 4},
+    {&FileHeader::bitsPerPixel, 8, 2},
+    {&FileHeader::width, 10, 2},
+    {&FileHeader::height, 12, 2},
+    {&FileHeader::xResolution, 14, 2},
+    {&FileHeader::yResolution, 16, 2},
+    {&FileHeader::colourCount, 18, 2},
+};
+constexpr int32_t PALETTE0_OFFSET = 20;
+constexpr int32_t PALETTE1_OFFSET = 24;
 
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -53,17 +74,13 @@
 
 void writeFileHeader(const FileHeader& header, std::span<uint8_t, HEADER_SIZE> bytes) {
     uint8_t* at = bytes.data();
-    put32(at + 0, header.magic);
-    put32(at + 4, header.flags);
-    put16(at + 8, header.bitsPerPixel);
-    put16(at + 10, header.width);
-    put16(at + 12, header.height);
-    put16(at + 14, header.xResolution);
-    put16(at + 16, header.yResolution);
-    put16(at + 18, header.colourCount);
+    for (const Field& field : FIELDS) {
+        const auto put = field.size == 4 ? put32 : put16;
+        put(at + field.offset, header.*field.member);
+    }
     for (int i = 0; i < 4; ++i) {
-        at[20 + i] = header.palette0[i];
-        at[24 + i] = header.palette1[i];
+        at[PALETTE0_OFFSET + i] = header.palette0[i];
+        at[PALETTE1_OFFSET + i] = header.palette1[i];
     }
 }
 
@@ -72,19 +89,20 @@
     // The caller must supply at least PROBE_SIZE bytes, since the fields up to offset 17 are read
     // without a length check.
     const uint8_t* at = bytes.data();
-    header.magic = get32(at + 0);
-    header.flags = get32(at + 4);
-    header.bitsPerPixel = get16(at + 8);
-    header.width = get16(at + 10);
-    header.height = get16(at + 12);
-    header.xResolution = get16(at + 14);
-    header.yResolution = get16(at + 16);
-    // With 18 to 27 bytes, colourCount stays 0 as well as the palettes.
-    if (bytes.size() >= static_cast<size_t>(HEADER_SIZE)) {
-        header.colourCount = get16(at + 18);
+    // With 18 to 27 bytes, only the fields within PROBE_SIZE are read: colourCount stays 0 as well
+    // as the palettes.
+    const bool complete = bytes.size() >= static_cast<size_t>(HEADER_SIZE);
+    const int32_t readable = complete ? HEADER_SIZE : PROBE_SIZE;
+    for (const Field& field : FIELDS) {
+        if (field.offset + field.size <= readable) {
+            const auto get = field.size == 4 ? get32 : get16;
+            header.*field.member = get(at + field.offset);
+        }
+    }
+    if (complete) {
         for (int i = 0; i < 4; ++i) {
-            header.palette0[i] = at[20 + i];
-            header.palette1[i] = at[24 + i];
+            header.palette0[i] = at[PALETTE0_OFFSET + i];
+            header.palette1[i] = at[PALETTE1_OFFSET + i];
         }
     }
     return header;
